The interstitial cadence tests sample too few missions, so a wrong rule can pass unnoticed: mission index 2 is even but not due, and nothing checks it. Pin every index from 0 to 40, and check that race starts respect the cadence at indices 2 and 19.

InterstitialCadence checks InterstitialDue for eleven indices: 0, 3, 5 and 17 must not be due, while 4, 6, 18, 19, 20, 21 and 40 must be. The rule stated in GameManager is that even indices from 4 to 18 are due, and then everything from 19 on. The sample leaves out 1 and 2, as well as the whole run from 7 to 16, so the test accepts rules that are clearly wrong.

Two examples show the hole. A rule that takes any positive even index, or anything from 19 on, gives the expected answer for all eleven sampled values, yet it makes index 2 due. A rule that accepts only 4, 6 and everything from 18 on also passes, although it refuses index 8. With every index from 0 to 40 covered, the first rule fails at 2 and the second fails at 8, and the streamed level names the index in the failure message.

I prefer written-out lists for the indices below 19 to a computed expectation. A formula in the test would repeat the condition it is meant to check, and the same mistake could be made in both. From 19 on there is no pattern to get wrong, so a plain loop up to 40 is enough, and it still includes 19, 20, 21 and 40 from the present sample.

The race start needs the same care, because missions 3, 4 and 5 agree with plain parity: only 4 is even, and only 4 is due. Index 2 is even but must give 0 requests, and index 19 is odd but must give 1. I put these two in a test of their own that looks only at interstitialRequests, so it does not depend on the first-time flags of other missions. The fixture needs a catalogue of more than 19 missions for index 19 to exist; I use 22, which the shipped catalogue probably exceeds comfortably.

@@ -17,10 +17,12 @@
 using GS = Enums::GameState;
 
 // The argument is the mission index that StartRace takes, and a due level need not follow another:
-// 4 and 6 are due but 5 is not, while 18 to 21 are due one after the other.
+// 4 and 6 are due but 5 is not, while 18 to 21 are due one after the other. Every index up to 40 is
+// checked, because a wrong rule can hide in a gap: 2 is even like 4 and 6, yet it is not due.
 TEST(RaceFlow, InterstitialCadence) {
-  for (int level : {0, 3, 5, 17}) EXPECT_FALSE(GameManager::InterstitialDue(level)) << level;
-  for (int level : {4, 6, 18, 19, 20, 21, 40}) EXPECT_TRUE(GameManager::InterstitialDue(level)) << level;
+  for (int level : {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17}) EXPECT_FALSE(GameManager::InterstitialDue(level)) << level;
+  for (int level : {4, 6, 8, 10, 12, 14, 16, 18}) EXPECT_TRUE(GameManager::InterstitialDue(level)) << level;
+  for (int level = 19; level <= 40; ++level) EXPECT_TRUE(GameManager::InterstitialDue(level)) << level;
 }
 
 // The requests counted for missions 3, 4 and 5 must agree with InterstitialDue for the same
@@ -44,6 +46,18 @@
     EXPECT_TRUE(test::PendingReminders(NotificationManager::kMissionChannel).empty());
     EXPECT_EQ(race.ux().lv_5, mission > 4);
     EXPECT_TRUE(race.ux().nxt);
+  }
+}
+
+// Missions 3, 4 and 5 alone cannot tell the cadence from plain parity: 2 is even but not due, and
+// 19 is odd but due.
+TEST(RaceFlow, TheStartKeepsTheCadenceWhereParityMisleads) {
+  for (const auto& [mission, requests] : {std::pair{2, 0}, std::pair{19, 1}}) {
+    SCOPED_TRACE(mission);
+    RaceFixture race(1, 22);
+    PPSaveData::setPrivacyPolicyStatus(race.store(), true);
+    race.StartRace(mission);
+    EXPECT_EQ(AdsManager::Instance()->interstitialRequests, requests);
   }
 }
 
